The preview test for the by-trade work order list does not notice if the report ignores its dates. It should also fail when orders of the chosen trade, received just before or just after the chosen day, are printed, because users rely on the period they enter.

previewShowsTheChosenTradesOrders collects the item texts of the preview and requires WO-ELEC to be among them and WO-MECH to be absent. WO-MECH carries trade 1, so its absence only shows that the trade filter works. No order of the chosen trade lies outside the period, so nothing here shows that the dates narrow the list. A report statement that dropped its date condition, or stretched it by a day at either end, would still satisfy both checks.

ReportParameters describes from and to as whole days, both included, so the neighbouring days have to stay out. I want two more orders that differ from a wanted one only in when they were received. Both carry trade 2, work type 3 and work status 1, which leaves the date range as the only reason to omit them. Giving them another trade would prove nothing, because the trade filter would already remove them. A separate test would need the same form setup and dialog callback again, so extending this one is cheaper and keeps the trade and date conditions under test together.

The likely mistakes are at the edges, so the rows sit close to them: WO-PREV at 23:59 on the day before and WO-NEXT at 00:01 on the day after. If the chosen day is 10 March 2026, they are received on 9 March at 23:59 and on 11 March at 00:01. Suppose the statement wrongly took in the whole following day. With the present checks the test passes; with the new ones WO-NEXT appears in texts and the test fails. A lower bound that starts a day early is caught by WO-PREV in the same way.

The times go through DbTime::value, as the existing row's time probably does, so each engine gets the form it stores. The existing checks on WO-ELEC, WO-MECH and the report title keep their meaning, because the new orders should not reach the printed pages.

@@ -190,6 +190,20 @@
                     {"WorkType", 3},
                     {"WOTrade", 1},
                     {"WorkStatus", 1}});
+    // The rows above fall on the chosen day. These two have the chosen trade but were received just
+    // before and just after that day, so only the date range can leave them out.
+    TestDb::insert(db, "base_workorders",
+                   {{"WorkorderNo", "WO-PREV"},
+                    {"DateReceived", DbTime::value(QDateTime(day.addDays(-1), QTime(23, 59)))},
+                    {"WorkType", 3},
+                    {"WOTrade", 2},
+                    {"WorkStatus", 1}});
+    TestDb::insert(db, "base_workorders",
+                   {{"WorkorderNo", "WO-NEXT"},
+                    {"DateReceived", DbTime::value(QDateTime(day.addDays(1), QTime(0, 1)))},
+                    {"WorkType", 3},
+                    {"WOTrade", 2},
+                    {"WorkStatus", 1}});
     TFrmReport form;
     form.show();
     RecordingPresenter presenter;
@@ -215,6 +229,9 @@
              presenter.shown.isEmpty() ? "" : qPrintable(presenter.shown.first().text));
     QVERIFY(texts.contains("WO-ELEC"));
     QVERIFY(!texts.contains("WO-MECH"));
+    // The range covers the chosen day alone; the orders of the days next to it stay out.
+    QVERIFY(!texts.contains("WO-PREV"));
+    QVERIFY(!texts.contains("WO-NEXT"));
     QVERIFY(texts.contains("Work Order List by Trade Report"));
     // The texts are joined so that the label may sit inside a longer item rather than be an item
     // of its own.
